The document tests barely exercise the drug list's shortcut pair. No shortcut press in them ever fails, and nothing checks a card and a shortcut opening the same document together. Three entries of the sample index also never reach the widgets: the second loose match kind, an entry pointing past the last row, and an empty entry. Please cover these cases. A failed opening must free the pair and show the right notice, a shared document must be fetched once, and the unusual entries must look right on card and shortcuts. Existing checks must stay.

The card and the shortcut pair both open documents through `kubBelgesiniAc`, but each keeps its own state around that call. The card's row tracks `mesgul()` and `cihazda()`, while the pair tracks `acilan()` and disables both buttons. A mistake in the pair's handling would therefore not show up in a test that presses only the card's button. The pair is currently pressed only for an opening that succeeds.

The failure case matters most to me. The pair locks both buttons for the duration of one opening, so if the lock were released only on the successful path, one bad answer would leave a list row dead until it is rebuilt. The local server already gives the two bad answers I need: an HTML page for the KT of the brand-only match and a 503 for the KT of the drug that has only that document.

For the HTML answer I press the second button of `shortcuts(kMarka)`. Directly after the press, `acilan()` should hold the address ending in `/belge/kt-12.pdf`. Once it is empty again, the notice should carry the text about another page being returned, offer the agency's search and stay until dismissed. Both buttons should be enabled, neither should report `aciliyor()`, and the pressed one should read "KT" again.

I also want proof that the freed pair actually works, not just that it looks enabled. So the same test presses the first button next, whose address ends in `/belge/kub-12.pdf`. The server answers that one with a PDF, so the opener should receive exactly one file. The 503 then comes from the single shortcut of `kYalnizKt`, where the notice has no action and is not staying, and the number of opened files remains one.

The second gap is two widgets asking for one address at once. `KubRepository::indir` promises that a second call for an address being downloaded waits for the first and shares its outcome. A drug card and a list row are two natural callers of it. I press the card's KÜB row and the KÜB shortcut of `kAd` back to back, with a server pause of 150 ms so that the first download is still running when the second press arrives.

The expected values follow from the routine's contract. Each of the two openings hands its file to the opener, so `opened` holds the same file twice, while the server sees one request and the folder holds one file. Counting only the opened files would not reveal a doubled download, and counting only the requests would not reveal a lost opening, so I check both.

The same test can go in the other direction at little cost. The KT is fetched through the shortcut, and a card built afterwards should already show it as stored, with the button text "Aç" and the line "onay 06.03.2024 · cihazda". Pressing that button should bring the opened files to four while the requests stay at two, one for each document.

The third gap is in the data. The sample index has an entry of the kind "olcu", which `kontrolEdilmeli` treats as loose just like "marka", but the card and tooltip checks use only the "marka" one for the orange mark. If the widgets tested for the brand kind alone, nothing here would notice. For `8690000000050` I expect one KÜB row, an empty lower line because its approval date cannot be read, and the orange colour.

I do not want to pin the whole match sentence for that kind, because the wording between the product name and the request to check is chosen by `eslesmeMetni()`. Its exact text for "olcu" would have to be looked up first. The beginning with the product name and the ending with the request follow the pattern of the brand match, so I check just those two parts. The tooltip has no such middle part, so I compare it in full.

The orange check also needs an opposite case. `kYalnizKt` has the kind "olcu_etken", whose name begins with the same letters as "olcu". A prefix comparison would wrongly mark it, so I check that neither its card nor its shortcut is orange. That makes several more uses of the `#ef6c00` test, and I prefer a small fixture helper, `markedForChecking`, to further copies of the style sheet expression. It reads the same property for the same colour, so the existing four checks keep their strength.

The two remaining entries are degenerate. `8690000000036` points at row 13, while the rows run from 0 to 12, and `8690000000067` has an empty list. The lookup gives no documents for either, so the card should look the same as for a barcode the index does not know at all: no rows, the same explanatory text and the search button, and no shortcuts. Row 13 is the useful boundary, since a bound that is off by one would read past the rows exactly there.

These cards need some care with visibility. The first card is added before the shell is shown, but later ones go into a page that is already visible, and Qt shows such a widget on a later turn of the event loop. Checking `isVisible()` straight after the insertion could fail for a reason unrelated to the product. I therefore wait for the visibility with `waitFor` and compare the contents afterwards.

I considered replacing the unmatched test by one loop over all three barcodes. That would move the existing press of the search button into the loop and rewrite checks that are fine as they are. Leaving the first card alone and comparing the two degenerate ones with it says more directly what is meant, namely that they should be indistinguishable from an unknown product.

A write failure started from a shortcut stays out of this. `kubBelgesiniAc` passes such errors to its caller, and how the pair words them is probably similar to the card, but that would have to be checked in the implementation before a test fixes it. Everything else rests on behaviour that the widgets and the repository already promise, so the program itself needs no change.

@@ -53,6 +53,12 @@
 constexpr const char* kYalnizKt = "8690000000043";
 // Has no match in the sample index.
 constexpr const char* kEslesmeyen = "8690000000999";
+// The other loose match kind, "olcu". Has a KÜB and no KT, and its approval date cannot be read.
+constexpr const char* kOlcu = "8690000000050";
+// Its entry names row 13, one past the last row of the sample index.
+constexpr const char* kSatirDisi = "8690000000036";
+// Its entry is an empty list.
+constexpr const char* kBosGiris = "8690000000067";
 
 // A test starts a local server, installs an index whose addresses point at it, and adds cards or
 // shortcut pairs to one page. Clicks then end in one of three places that the tests read: opened
@@ -121,6 +127,16 @@
             texts << k->text();
         return texts;
     }
+    // Whether the widget has the orange of a match that the user should check.
+    static bool markedForChecking(const QWidget* w)
+    {
+        return w->styleSheet().contains(QLatin1String("#ef6c00"));
+    }
+    // What the opener receives for the stored document of an address.
+    static QUrl storedFile(const QString& address)
+    {
+        return QUrl::fromLocalFile(KubRepository::klasor() + QLatin1Char('/') + KubRepository::dosyaAdi(address));
+    }
     SnackBarHost* snacks() { return shell.snackBars(); }
 
     BrowserStub browser;
@@ -224,8 +240,7 @@
                              "tek ürünü var) — ürünü kontrol edin."));
     // The colour marks a match that the user should check. The card matched by name further down
     // must not have it.
-    EXPECT_TRUE(
-        marka->findChild<QLabel*>(QStringLiteral("kub-eslesme"))->styleSheet().contains(QLatin1String("#ef6c00")));
+    EXPECT_TRUE(markedForChecking(marka->findChild<QLabel*>(QStringLiteral("kub-eslesme"))));
     EXPECT_EQ(
         textOf(marka, "kub-kaynak"),
         QStringLiteral(
@@ -241,12 +256,23 @@
     KubSection* ad = card(kAd);
     EXPECT_EQ(textOf(ad, "kub-eslesme"),
               QStringLiteral("TİTCK'deki ürün: DENEME İLAÇ 10 MG 30 TABLET · Deneme Firma — eşleşme: ürün adı aynı."));
-    EXPECT_FALSE(
-        ad->findChild<QLabel*>(QStringLiteral("kub-eslesme"))->styleSheet().contains(QLatin1String("#ef6c00")));
+    EXPECT_FALSE(markedForChecking(ad->findChild<QLabel*>(QStringLiteral("kub-eslesme"))));
 
     KubSection* onlyKt = card(kYalnizKt);
     EXPECT_EQ(rowTitles(onlyKt), QStringList{QStringLiteral("Kullanma Talimatı (KT)")});
     EXPECT_EQ(onlyKt->satirlar()[0]->altSatir(), QStringLiteral("onay 21.11.2023"));
+    // Its kind "olcu_etken" only begins like the loose kind "olcu" and is not marked.
+    EXPECT_FALSE(markedForChecking(onlyKt->findChild<QLabel*>(QStringLiteral("kub-eslesme"))));
+
+    KubSection* olcu = card(kOlcu);
+    EXPECT_EQ(rowTitles(olcu), QStringList{QStringLiteral("Kısa Ürün Bilgisi (KÜB)")});
+    // A date that cannot be read counts as none.
+    EXPECT_EQ(olcu->satirlar()[0]->altSatir(), QString());
+    const QString olcuMatch = textOf(olcu, "kub-eslesme");
+    EXPECT_TRUE(olcuMatch.startsWith(QStringLiteral("TİTCK'deki ürün: SINAMA KREM 50 G — eşleşme: ")))
+        << olcuMatch.toStdString();
+    EXPECT_TRUE(olcuMatch.endsWith(QStringLiteral("ürünü kontrol edin."))) << olcuMatch.toStdString();
+    EXPECT_TRUE(markedForChecking(olcu->findChild<QLabel*>(QStringLiteral("kub-eslesme"))));
     // The shortcuts follow the same index as the rows: one button for a single document, two for
     // both, none without a match.
     EXPECT_EQ(labels(shortcuts(kYalnizKt)), QStringList{QStringLiteral("KT")});
@@ -275,6 +301,18 @@
     // The search address goes through the http handler to the browser stub, not to
     // DocumentLauncher.
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(server.url(QStringLiteral("/kubkt")))});
+
+    // An entry that leads to no row gives the same card as a missing one, and no shortcuts.
+    for (const char* barcode : {kSatirDisi, kBosGiris}) {
+        SCOPED_TRACE(barcode);
+        KubSection* bare = card(barcode);
+        // The page is visible already, so Qt shows the new card on a later turn of the event loop.
+        EXPECT_TRUE(test::waitFor([&] { return bare->isVisible(); }));
+        EXPECT_TRUE(bare->satirlar().empty());
+        EXPECT_EQ(textOf(bare, "kub-eslesmedi"), textOf(none, "kub-eslesmedi"));
+        EXPECT_TRUE(bare->findChild<QPushButton*>(QStringLiteral("kub-titckde-ara")));
+        EXPECT_TRUE(labels(shortcuts(barcode)).isEmpty());
+    }
 }
 
 TEST_F(KubSectionTest, AnEmptyOrUnreadableIndexShowsNothing)
@@ -397,6 +435,78 @@
     // no download.
     EXPECT_TRUE(row->cihazda());
     EXPECT_EQ(test::storedKubFiles().size(), 1);
+}
+
+TEST_F(KubSectionTest, AFailedOpeningFreesTheShortcutPair)
+{
+    LocalHttpServer server = pdfServer();
+    test::installSampleKubIndex(server);
+    KubKisayollari* pair = shortcuts(kMarka);
+    const auto buttons = pair->kisayollar();
+    ASSERT_EQ(buttons.size(), 2u);
+    // The KT of row 12 answers with an HTML page.
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(pair->acilan(), server.url(QStringLiteral("/belge/kt-12.pdf")));
+    ASSERT_TRUE(test::waitFor([&] { return !pair->acilan(); }));
+    EXPECT_EQ(snacks()->currentText(),
+              QStringLiteral("TİTCK PDF yerine başka bir sayfa döndürdü; belge yenilenmiş olabilir."));
+    EXPECT_EQ(snacks()->currentActionLabel(), QStringLiteral("TİTCK'de ara"));
+    EXPECT_TRUE(snacks()->isStaying());
+    for (Kisayol* button : buttons) {
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(button->aciliyor());
+    }
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("KT"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(test::storedKubFiles().isEmpty());
+
+    // The pair does not only look free: the other document opens.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !pair->acilan(); }));
+    EXPECT_EQ(opened, QList<QUrl>{storedFile(server.url(QStringLiteral("/belge/kub-12.pdf")))});
+
+    // The KT of row 4 answers 503: a notice without the search, which hides by itself.
+    KubKisayollari* single = shortcuts(kYalnizKt);
+    QTest::mouseClick(single->kisayollar()[0], Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !single->acilan(); }));
+    EXPECT_EQ(snacks()->currentText(), QStringLiteral("TİTCK yanıtı: 503. Biraz sonra yeniden deneyin."));
+    EXPECT_EQ(snacks()->currentActionLabel(), QString());
+    EXPECT_FALSE(snacks()->isStaying());
+    EXPECT_TRUE(single->kisayollar()[0]->isEnabled());
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(KubSectionTest, TheCardAndTheShortcutsShareADownloadAndItsFile)
+{
+    // The pause keeps the first download under way when the second press arrives.
+    LocalHttpServer server = pdfServer(150);
+    test::installSampleKubIndex(server);
+    const QString address = server.url(QStringLiteral("/belge/kub-3.pdf"));
+    BelgeSatiri* row = card(kAd)->satirlar()[0];
+    KubKisayollari* pair = shortcuts(kAd);
+    const auto buttons = pair->kisayollar();
+    ASSERT_EQ(buttons.size(), 2u);
+    QTest::mouseClick(row->dugme(), Qt::LeftButton);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_TRUE(row->mesgul());
+    EXPECT_EQ(pair->acilan(), address);
+    ASSERT_TRUE(test::waitFor([&] { return !row->mesgul() && !pair->acilan(); }));
+    // Both presses open the document, but it is fetched and stored once.
+    EXPECT_EQ(opened, (QList<QUrl>{storedFile(address), storedFile(address)}));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(test::storedKubFiles().size(), 1);
+    EXPECT_TRUE(row->cihazda());
+
+    // A document fetched by a shortcut is a stored one for a card built later.
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return !pair->acilan(); }));
+    BelgeSatiri* later = card(kAd)->satirlar()[1];
+    EXPECT_EQ(later->altSatir(), QStringLiteral("onay 06.03.2024 · cihazda"));
+    EXPECT_EQ(later->dugme()->text(), QStringLiteral("Aç"));
+    QTest::mouseClick(later->dugme(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return opened.size() == 4 && !later->mesgul(); }));
+    EXPECT_EQ(opened[3], opened[2]);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(KubSectionTest, AFileThatCannotBeWrittenIsReportedAtTheButton)
@@ -478,8 +588,17 @@
     // This document has no approval date, so the dash and the date are left out and the product
     // line follows the title directly.
     EXPECT_EQ(loose[1]->toolTip(), QStringLiteral("Kullanma Talimatı") + check);
-    EXPECT_TRUE(loose[0]->styleSheet().contains(QLatin1String("#ef6c00")));
-    EXPECT_FALSE(buttons[0]->styleSheet().contains(QLatin1String("#ef6c00")));
+    EXPECT_TRUE(markedForChecking(loose[0]));
+    EXPECT_FALSE(markedForChecking(buttons[0]));
+    EXPECT_FALSE(markedForChecking(shortcuts(kYalnizKt)->kisayollar()[0]));
+
+    // The other loose kind is marked in the same way; its unreadable date is left out.
+    const auto olcu = shortcuts(kOlcu)->kisayollar();
+    ASSERT_EQ(olcu.size(), 1u);
+    EXPECT_EQ(olcu[0]->text(), QStringLiteral("KÜB"));
+    EXPECT_EQ(olcu[0]->toolTip(),
+              QStringLiteral("Kısa Ürün Bilgisi\nTİTCK'deki ürün: SINAMA KREM 50 G — ürünü kontrol edin"));
+    EXPECT_TRUE(markedForChecking(olcu[0]));
 }
 
 TEST_F(KubSectionTest, LooksRightWideAndNarrowWithLargerText)
